The recording checks `level`, `compare` and `stronger` have no tests, although each one decides whether a capture passes by weighing one moment or one tone against another. The synthetic hand-over recording cannot exercise them well either, because both of its tones have the same amplitude.

Please cover these three checks with measurements that should pass and measurements that should fail, using a recording whose incoming sound is louder than the outgoing one. Include times before a mark and bounds given by name. Also confirm that a ratio naming a value nobody set counts as a failed line.

The tests build their input with `handOver`, which writes a 146.83 Hz tone that falls while a 164.81 Hz tone rises. Both are scaled by the same 0.2, so once the fade is over, the second tone is exactly as loud as the first one was before it. That is fine for judging the length of a fade. It says little about the checks that compare amounts, because the natural result for them is a ratio of one, or 0 dB.

The header documents three such checks. `level` places the RMS of one window against another between two decibel bounds, `compare` sets one tone's power in one window against its power in another, and `stronger` sets one tone against a second tone in the same window. None of them has a test here. If one took its reference window for its measured window, or read a ratio below 1 as a minimum, these tests would not notice.

The missing ingredient is a known difference in level, so I give `handOver` one more trailing parameter, `loudness`, which scales the incoming tone relative to the outgoing one. It defaults to 1.0. Multiplying 0.2 by 1.0 leaves the factor as it is, so a call that omits the argument gets the same samples as today. I considered a second generator with two plain tones, but it would repeat the same sine arithmetic, and the fade itself is useful: half-way through it both tones sound at once, which is what `stronger` needs. `residue` remains a fraction of the outgoing tone's amplitude and does not depend on `loudness`.

Take a hand-over that starts at 2 seconds and lasts 4, and look at the second from 0.5 to 1.5 and the second from 7 to 8. With the present sine lines, both windows hold a tone of amplitude 0.2, an RMS of about 0.141, so `level` would measure about 0 dB. With `loudness` at 2.0 the later window holds amplitude 0.4, an RMS of about 0.283, and the level is about 6.02 dB. Bounds of 5 and 7 must then pass, while 0 to 5 and 7 to 9 must fail, one on each side of the measurement.

For `stronger` I use the second centred on the middle of the fade, from 3.5 to 4.5. The outgoing tone averages an amplitude of 0.1 there. The incoming one averages 0.1 today and 0.2 with the new argument, so the power ratio goes from about 1 to about 4. A required ratio of 3 passes and 5 fails. The tones are about 18 Hz apart, so over a whole second each leaks only a few percent of its amplitude into the other's measurement, which leaves both limits a comfortable margin.

`compare` has two directions, and both need a case. The incoming tone must have risen at least tenfold, which holds from before to after and fails with the windows swapped. A ratio of 0.1 asks for a fall: the outgoing tone satisfies it after the fade, but two neighbouring seconds before the hand-over have the same power and must fail. That last case would expose an implementation that treats every ratio as a lower bound.

A failing verdict alone is ambiguous, because a line that cannot be read also counts as failed. Each failing case therefore has a passing counterpart of the same kind of check, which shows that the form is readable. Each line runs as its own script, and I assert both `passed` and `failed`, so a line that is silently skipped cannot look like a success. The windows before the hand-over are written as `tap-1.5` and the like, which exercises subtraction from a mark, and one `level` line takes its bounds from `least` and `most`. I keep the literal decibel bounds at zero or above, since a leading minus sign is a separate parsing question.

The test for unset names currently covers a missing fade length only. A missing ratio is more treacherous: if an unknown name were read as zero, `stronger` would require at least zero times the other tone's power and would always pass. I add such a line to the same script and expect two failures and no passes. Its window runs from 7 to 8 seconds, after the 4-second fade that starts at 2 has ended, so the incoming tone really is the stronger one there and only the unset name can fail the line.

The expectations rest on the header's description of the checks and on the arithmetic above, with limits well away from the measured values, so the checking code should need no change. The comment above `handOver` has to mention the new parameter, because it already explains `residue`. The scripts are still written through `script` and deleted after use, as the existing tests do.

@@ -18,8 +18,9 @@
 // Two tones handing over: `out` falls and `in` rises linearly over `fade` seconds from
 // `at`, each alone before and after. The sound coming in may hold a faint partial of its
 // own at the pitch going out (`residue`, of the out tone's amplitude), as a location's
-// wind holds a little of every low pitch.
-lw::wav::Recording handOver(double at, double fade, double seconds, double residue = 0.0) {
+// wind holds a little of every low pitch. It ends `loudness` times as loud as the sound
+// going out began.
+lw::wav::Recording handOver(double at, double fade, double seconds, double residue = 0.0, double loudness = 1.0) {
     lw::wav::Recording recording;
     recording.rate = 8000;
     recording.mono.resize(static_cast<std::size_t>(seconds * recording.rate));
@@ -27,7 +28,7 @@
         const double t = static_cast<double>(i) / recording.rate;
         const double in = std::clamp((t - at) / fade, 0.0, 1.0);
         recording.mono[i] = 0.2 * (1.0 - in + residue * in) * std::sin(2 * std::numbers::pi * 146.83 * t) +
-                            0.2 * in * std::sin(2 * std::numbers::pi * 164.81 * t);
+                            0.2 * loudness * in * std::sin(2 * std::numbers::pi * 164.81 * t);
     }
     return recording;
 }
@@ -36,6 +37,38 @@
     const fs::path path = fs::temp_directory_path() / ("wav_checks_test_" + std::to_string(::getpid()) + ".checks");
     std::ofstream(path) << text;
     return path.string();
+}
+
+TEST(WavChecks, OneMomentOrToneIsWeighedAgainstAnother) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool passes;
+    };
+    // The sound coming in has twice the amplitude of the one going out: 6 dB more once it is
+    // alone, and four times the power half-way through the fade.
+    const Case cases[] = {
+        {"a level inside its bounds", "level rise tap+fade+1 tap+fade+2 tap-1.5 tap-0.5 5 7", true},
+        {"a level inside bounds given by name", "level rise tap+fade+1 tap+fade+2 tap-1.5 tap-0.5 least most", true},
+        {"a level above its bounds", "level rise tap+fade+1 tap+fade+2 tap-1.5 tap-0.5 0 5", false},
+        {"a level below its bounds", "level rise tap+fade+1 tap+fade+2 tap-1.5 tap-0.5 7 9", false},
+        {"a tone that rose", "compare in 164.81 tap+fade+1 tap+fade+2 tap-1.5 tap-0.5 10", true},
+        {"a tone that did not rise", "compare in 164.81 tap-1.5 tap-0.5 tap+fade+1 tap+fade+2 10", false},
+        {"a tone that fell", "compare out 146.83 tap+fade+1 tap+fade+2 tap-1.5 tap-0.5 0.1", true},
+        {"a tone that did not fall", "compare out 146.83 tap-1 tap tap-2 tap-1 0.1", false},
+        {"a tone strong enough beside the other", "stronger in 164.81 146.83 tap+1.5 tap+2.5 3", true},
+        {"a tone too weak beside the other", "stronger in 164.81 146.83 tap+1.5 tap+2.5 5", false},
+    };
+    const lw::wav::Recording recording = handOver(2.0, 4.0, 10.0, 0.0, 2.0);
+    const lw::wav::Values values = {{"fade", 4.0}, {"least", 5.0}, {"most", 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string checks = script(std::string(c.line) + "\n");
+        const lw::wav::Summary summary = lw::wav::runChecks(recording, checks, {{"tap", 2.0}}, values);
+        EXPECT_EQ(summary.passed, c.passes ? 1 : 0);
+        EXPECT_EQ(summary.failed, c.passes ? 0 : 1);
+        std::remove(checks.c_str());
+    }
 }
 
 TEST(WavChecks, ACrossFadeIsMeasuredAgainstTheLengthTheChecksAreGiven) {
@@ -70,10 +103,13 @@
 }
 
 TEST(WavChecks, ANameNobodySetMakesTheLineUnreadable) {
-    const std::string checks = script("crossfade hand-over 146.83 164.81 tap decisive\n");
+    // The second line would pass if the ratio nobody set were read as zero.
+    const std::string checks = script(
+        "crossfade hand-over 146.83 164.81 tap decisive\n"
+        "stronger  after     164.81 146.83 tap+5 tap+6 least\n");
     const lw::wav::Summary summary = lw::wav::runChecks(handOver(2.0, 4.0, 10.0), checks, {{"tap", 2.0}});
     EXPECT_EQ(summary.passed, 0);
-    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.failed, 2);
     std::remove(checks.c_str());
 }
 
